Long penalty shootouts can send the same footballer up again and again. Once the squad-order rounds are used up, each kicker is a single random draw that ignores who has already kicked, so one attacker may take several kicks while another attacker takes none. The same blind draw decides when a squad slot in the early rounds holds no card.

Drawn kickers should favour attacking players of that side who have taken fewer kicks in this shootout, with saved kicks counting like scored ones. The squad-order rounds stay as they are, and the choice should remain random among equals.

Penalty picks the kicker from slot, which is _penaltyCounter - 1. While slot is below KICKER_SLOTS, the card comes from CardAt in squad order. After that, it is whatever one call to GetSingleAttackingPlayer returns. KICKER_SLOTS is 10, so the random part begins in round 11. Nothing in that expression looks at earlier kicks, although _penalties holds them all and the new kick has just been appended to it.

Suppose my side's attacking cards are A in slot 8, B in slot 9 and C in slot 10. After ten rounds A and B have kicked once each and C has not kicked. In round 11 the present code makes one draw, and if that draw is A, then A kicks a second time while C still waits. Round 12 can give A again. With the new choice, a draw of A is only remembered as the best so far, with one kick. B ties with A and does not replace it, and a later draw of C has zero kicks and is taken at once.

I want to keep GetSingleAttackingPlayer as the source of candidates, because Squad decides there which cards count as attacking, and I don't want a second definition of that in this file. It returns one card and not the pool, so I draw up to ten times and keep the card with the fewest kicks. This is a preference and not a guarantee: if three cards were equally likely, all ten draws would miss a particular one about 1.7 percent of the time. That is acceptable for a kicker, and a fixed bound means that a squad with a single attacker cannot make the loop run on.

The other rule I considered is to take whoever kicked longest ago. With enough draws it would settle into a fixed rotation, and the late rounds would lose the randomness they have today. Counting kicks leaves ties to the order of the draws, so the choice stays open among equals. It does mean that the same card can kick twice running when the counts are level, which is fair because nobody is behind at that point.

The count needs care with saved kicks. When a chance is not scored, ChanceDone turns the same MatchAction into the keeper's line: Team becomes the opposite side and IsAttacking becomes false. If A's kick in round 9 is saved, its entry in _penalties has Team "2", and a count that compares Team with "1" would find no kicks for A. KicksTaken therefore reverses the side whenever IsAttacking is false, which gives A its one kick. Because that makes the flag matter beyond the feed line, I note the dependency beside the assignment in ChanceDone.

The side has to be part of the count as well, not just the card. A MatchAction carries both MyPlayer and OpponentPlayer, and on the other side's kick my card there is most likely the goalkeeper facing it. Checking the side first keeps a keeper from being credited with kicks he only faced. The kick now being prepared is already in _penalties, but its kicker is still null, so it never matches a drawn card.

An empty slot in the first ten rounds currently leaves the kicker null, and AddLine then makes a plain draw. I send that case through the same choice, since otherwise it would keep the blind draw. DrawKicker skips null results, and if all its draws are null it returns null, so AddLine still has the last word as before. One side effect is that _random may be called more often per kick. That generator is the unseeded one according to the header, so the day's selections should not depend on it. The counts start afresh in a new match as long as Start empties _penalties, which it probably does as part of its clean state.

A test should play a level draft past round 10 with several attacking cards and check that each drawn kicker is one of them. To pin the preference without flakiness, it can use a fixed seed and compare kick counts, including a run where the first ten rounds are all saved. A squad with one attacker should still finish its late rounds, and the cards of rounds 1 to 10 should match slots 0 to 9.

@@ -17,10 +17,48 @@
 namespace {
 // The half-time interstitial is shown at most every second match.
 constexpr int INTERSTITIAL_AFTER_MATCHES = 1;
+// How many draws one penalty may use to find a kicker with fewer kicks behind him.
+constexpr int KICKER_DRAWS = 10;
 
 Player* CardAt(const Squad& squad, int slot)
 {
     return slot < static_cast<int>(squad.Players.size()) ? squad.Players[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// How many of the shootout's kicks the card has taken for the player's side or the other one.
+int KicksTaken(const std::deque<MatchAction>& kicks, bool mine, const Player* card)
+{
+    int taken = 0;
+    for (const MatchAction& kick : kicks) {
+        // A saved kick has become the line of the keeper's side, with IsAttacking false; its
+        // kicker is then on the side that Team does not name.
+        const bool myLine = kick.Team == MatchAction::MY_TEAM;
+        const bool myKick = kick.IsAttacking ? myLine : !myLine;
+        if (myKick == mine && (mine ? kick.MyPlayer : kick.OpponentPlayer) == card)
+            ++taken;
+    }
+    return taken;
+}
+
+// Draws attacking players and gives the one with the fewest kicks, the first drawn among
+// equals; nullptr when no draw gives a card.
+Player* DrawKicker(const Squad& squad, const std::deque<MatchAction>& kicks, bool mine, Random& random)
+{
+    Player* chosen = nullptr;
+    int fewest = 0;
+    for (int draw = 0; draw < KICKER_DRAWS; ++draw) {
+        Player* card = squad.GetSingleAttackingPlayer(random);
+        if (!card)
+            continue;
+        const int taken = KicksTaken(kicks, mine, card);
+        if (taken == 0)
+            return card;
+        if (!chosen || taken < fewest) {
+            chosen = card;
+            fewest = taken;
+        }
+    }
+    return chosen;
 }
 }
 
@@ -128,6 +166,7 @@
         // team "1", and with IsAttacking false AddLine picks that side's goalkeeper.
         action.Team = MatchScript::GetOppositeTeam(action.Team);
         action.Success = MatchAction::FAIL;
+        // KicksTaken also relies on this to tell that Team no longer names the kicker's side.
         action.IsAttacking = false;
         AddLine(action);
     }
@@ -189,9 +228,12 @@
     const bool mine = kick.Team == MatchAction::MY_TEAM;
     const Squad& kickers = mine ? _mine : _opponent;
     const int slot = _penaltyCounter - 1;
-    // The first kickers follow the order of the squad and later ones are drawn at random; where
-    // this gives no card, AddLine draws an attacking player instead.
-    Player* kicker = slot < KICKER_SLOTS ? CardAt(kickers, slot) : kickers.GetSingleAttackingPlayer(_random);
+    // The first kickers follow the order of the squad. Later ones, and those for a slot without
+    // a card, are drawn at random, favouring cards with fewer kicks; where this gives no card
+    // either, AddLine draws an attacking player instead.
+    Player* kicker = slot < KICKER_SLOTS ? CardAt(kickers, slot) : nullptr;
+    if (!kicker)
+        kicker = DrawKicker(kickers, _penalties, mine, _random);
     (mine ? kick.MyPlayer : kick.OpponentPlayer) = kicker;
     AddLine(kick);
     co_await Delay(EVENT_SECONDS);
